PDFBitStream::Decode is hard to read and risky to extend. One loop body walks the data codewords, interprets every mode codeword and carries the result of each case in a shared variable. The rule that five of these codewords put a group separator behind their run is written out four times, so a change to one of them can easily miss the others. Separate interpreting a codeword from walking the data, and state the group separator rule once. Decoded bytes, character set marks, and the symbols that fail must stay exactly as they are.

The loop in Decode does two different jobs. The outer job is small: start at position 1, stop at n, reject a position that is negative or not below size, and move on. The inner job is a long switch that decides what each mode codeword means. The bounds check that protects the whole walk stands after the last case, a long way from the for line it belongs to, so a reader has to scroll past every mode to see how the loop advances.

The switch also works through a variable q that is declared without a value. Most cases assign q and then break, while three places in the switch leave Decode directly with return -1. A new case that forgets the assignment would reach the check after the switch with an indeterminate q. The present cases all assign it, so this is no bug today, but the shape invites one.

The clearest repetition is the group separator. Codewords 903 and 904 read a text run, 905 reads a numeric run, 916 writes kMacro05Header and reads a numeric run, and 917 writes kMacro06Header and reads a text run. All of them then append kGroupSeparator. That is one rule with two parameters, the header and the compaction mode, but it is spelled out in four case bodies. The pair 916 and 917 is the easiest to get wrong, because the bodies look alike while one is numeric and the other is text.

I therefore describe these five codewords as data. Each row of kFramedRuns holds the codeword, an optional header and whether the run is numeric, and DecodeFramedRun applies the rule in one place: header if there is one, the run from p + 1, then the separator. The difference between 916 and 917 becomes two adjacent rows that can be compared at a glance. A null header stands for no header, so the rows for 903, 904 and 905 append nothing in front.

The rest of the switch moves into DecodeStep, which takes a position and returns the next one, or -1 when the symbol fails. With a function, every case can simply return its result, so q no longer exists as an unset variable and the breaks disappear. Decode keeps the walk itself: call the step, check the returned position against 0 and size, and continue. That is also the contract the compaction functions already have, so the step adds no new convention.

A lighter alternative is to leave the switch where it is and only merge the separator cases under one body. That would remove the repetition, but the merged body would still need to find the header and the mode for each codeword, and the loop would still hide its own bounds check. Another option is to make the step a static member of PDFBitStream. That needs a declaration in the class for something no caller should use, so file-local functions fit better. The constants and compaction functions they need are public members of the class.

The table is consulted before the switch. The order does not matter for today's values, since the five codewords in the table have no case in the switch any more. The cost is at most five integer comparisons per step, and a step normally consumes a whole compaction run rather than one codeword, so I do not expect it to be measurable next to the compaction work.

Take a symbol with the codeword values 3, 916, 112 and two error correction codewords, so n is 3 and size is 5. Today the loop reads 916 at position 1, appends the 05 header, runs MakeNumericsCompact from position 2 and appends the separator. The numeric group 112 drops its leading 1 and gives the digits 12, so the bytes are the header, 12 and the separator. The run should end at position 3, which is below size, and the loop stops. With the table, 916 matches the row with kMacro05Header and the numeric flag, the same calls happen in the same order, and the bytes and the position are identical.

The failure path of a framed run needs a look as well. At present the separator is appended even when the text run returns -1, and only afterwards does the check on q reject the symbol. DecodeFramedRun keeps that order. It is harmless, because bytes is a local of Decode and is abandoned with the failing symbol, and preserving it spares me an extra branch.

The ECI cases must keep their exact bounds. For 927 the number has to lie inside the data: with n equal to 3 and 927 at position 2, p + 1 is 3, which is not below n, so the symbol fails now and fails afterwards. Codewords 925 and 926 are different, because they only step forward by 2 and 3. With 925 at position 2 and n equal to 3, the next position is 4, which passes when size is 5 and fails when size is 4. I keep that as it is, since tightening it would change which symbols decode, and this work is not about that. It does mean DecodeStep needs n as a parameter, for the 927 check alone.

The control block record is the one local that can shrink in scope. Decode declares meta before the loop and hands it to DecodeMacroBlock, but what the block carries is read and validated and never reported. Declaring it in the case for 928 keeps it out of the parameter list of the step. If a symbol held two control blocks, the second would start from an empty record instead of the previous one. That has no effect on the result, as far as I know, because the block is judged by its codewords and not by earlier contents of the record.

The default case deserves its comment in the new place too. It passes p rather than p + 1, because the codeword at p is itself part of the text run, either as text or as a byte shift. Every other text case starts behind its latch. Mixing the two up would drop or misread a codeword, so I carry the comment over unchanged. The remark at the top of the file that every handler returns a later position also has to speak of steps now, and it can say that a step may fail instead.

No public name changes, so the benchmark, the fuzz target and the tests that call PDFBitStream::Decode and PDFBitStream::DecodeMacroBlock still compile and get the same status values. The private helpers live in the unnamed namespace and cannot clash with anything elsewhere. The result is still written only by Decode, after the walk, so a failing step cannot leave a half-filled result behind.

The existing decoding tests should pass untouched, and that is the main check for a restructuring like this. If any cases are thin, the ones worth pinning are the five framed codewords, each with its exact bytes, especially 916 with a numeric run against 917 with a text run. Beside those I would pin 927 as the last data codeword, which must fail, and a 922 or 923 outside a control block, which must fail as well. Together they cover the places where a wrong table row or a wrong bound would show.

@@ -1,5 +1,6 @@
-// The main loop over the data codewords and the Macro PDF417 control block. Every
-// handler returns a position past the one it was given, so the loop ends.
+// The main loop over the data codewords, the step it takes at each mode codeword, and
+// the Macro PDF417 control block. Every step returns a position past the one it was
+// given or fails the symbol, so the loop ends.
 #include "pdf417/PDFBitStream.h"
 
 #include <cstdint>
@@ -15,6 +16,21 @@
 // "[)>" RS "05" GS and "[)>" RS "06" GS: the message headers of the two macro codewords.
 constexpr char kMacro05Header[] = "[)>\x1E" "05\x1D";
 constexpr char kMacro06Header[] = "[)>\x1E" "06\x1D";
+
+// A codeword that opens one compaction run and puts a group separator behind it.
+struct FramedRun {
+    int codeword;
+    const char* header;  // bytes in front of the run, null for none
+    bool numeric;        // numeric compaction; text compaction otherwise
+};
+
+constexpr FramedRun kFramedRuns[] = {
+    {PDFBitStream::ALPHA_SUB_MODE_LATCH_GS, nullptr, false},
+    {PDFBitStream::MIXED_SUB_MODE_LATCH_GS, nullptr, false},
+    {PDFBitStream::NUMERIC_MODE_LATCH_GS, nullptr, true},
+    {PDFBitStream::MACRO_STRING_05, kMacro05Header, true},
+    {PDFBitStream::MACRO_STRING_06, kMacro06Header, false},
+};
 
 // Payload text: the configuration's character set when it names one; otherwise each
 // run of bytes in the set its ECI designator selected. Bytes before the first
@@ -36,6 +52,61 @@
         text += convert(marks[k].offset, end, set != nullptr ? set : configured);
     }
     return text;
+}
+
+// Appends the framed run whose codeword stands at p; returns what DecodeStep returns.
+int DecodeFramedRun(const FramedRun& run, const std::vector<VXPDFCodeword>& cw, int p, std::string& bytes,
+                    std::vector<PDFCharsetMark>& marks) {
+    if (run.header != nullptr) bytes += run.header;
+    const int q = run.numeric ? PDFBitStream::MakeNumericsCompact(cw, p + 1, bytes)
+                              : PDFBitStream::MakeTextCompact(cw, p + 1, bytes, &marks);
+    bytes += kGroupSeparator;
+    return q;
+}
+
+// One step of the main loop: acts on the codeword at p, which lies before the data end
+// n, and returns the position where the loop continues, or -1 when the symbol fails.
+int DecodeStep(const std::vector<VXPDFCodeword>& cw, int p, int n, std::string& bytes,
+               std::vector<PDFCharsetMark>& marks) {
+    const int v = cw[static_cast<size_t>(p)].value;
+    for (const FramedRun& run : kFramedRuns)
+        if (run.codeword == v) return DecodeFramedRun(run, cw, p, bytes, marks);
+    switch (v) {
+        case PDFBitStream::TEXT_COMPACTION_MODE_LATCH:
+            return PDFBitStream::MakeTextCompact(cw, p + 1, bytes, &marks);
+        case PDFBitStream::BYTE_COMPACTION_MODE_LATCH:
+        case PDFBitStream::BYTE_COMPACTION_MODE_LATCH_6:
+            return PDFBitStream::MakeBytesCompact(v, cw, p + 1, bytes, &marks);
+        case PDFBitStream::NUMERIC_COMPACTION_MODE_LATCH:
+            return PDFBitStream::MakeNumericsCompact(cw, p + 1, bytes);
+        case 918:
+        case 920:
+            return p + 1;
+        case PDFBitStream::MACRO_PDF417_TERMINATOR:
+        case PDFBitStream::BEGIN_MACRO_PDF417_OPTIONAL_FIELD:
+            return -1;  // only valid inside a control block
+        case PDFBitStream::ECI_USER_DEFINED:
+            return p + 2;
+        case PDFBitStream::ECI_GENERAL_PURPOSE:
+            return p + 3;
+        case PDFBitStream::ECI_CHARSET: {
+            // The designator's number must be a data codeword and a known set (or
+            // binary data).
+            if (p + 1 >= n) return -1;
+            const int eci = cw[static_cast<size_t>(p + 1)].value;
+            if (ECICharacterSet::SegmentSetName(eci) == nullptr) return -1;
+            marks.push_back({bytes.size(), eci});
+            return p + 2;
+        }
+        case PDFBitStream::BEGIN_MACRO_PDF417_CONTROL_BLOCK: {
+            PDFMetaResult meta;  // validated, never reported
+            return PDFBitStream::DecodeMacroBlock(cw, p + 1, meta);
+        }
+        default:
+            // Text is the mode a symbol starts in and returns to; a byte shift (913)
+            // belongs to the text run it shifts out of, so it starts one too.
+            return PDFBitStream::MakeTextCompact(cw, p, bytes, &marks);
+    }
 }
 
 }  // namespace
@@ -79,75 +150,11 @@
 
     std::string bytes;
     std::vector<PDFCharsetMark> marks;
-    PDFMetaResult meta;
     // A descriptor of 2 leaves one data codeword, which a symbol of one or two text
     // characters ("U", "FS") needs, and the error correction has checked it like any
     // other: it is decoded. A descriptor below 2 leaves none.
     for (int p = 1; n >= 2 && p < n;) {
-        const int v = cw[static_cast<size_t>(p)].value;
-        int q;
-        switch (v) {
-            case TEXT_COMPACTION_MODE_LATCH:
-                q = MakeTextCompact(cw, p + 1, bytes, &marks);
-                break;
-            case BYTE_COMPACTION_MODE_LATCH:
-            case BYTE_COMPACTION_MODE_LATCH_6:
-                q = MakeBytesCompact(v, cw, p + 1, bytes, &marks);
-                break;
-            case NUMERIC_COMPACTION_MODE_LATCH:
-                q = MakeNumericsCompact(cw, p + 1, bytes);
-                break;
-            case ALPHA_SUB_MODE_LATCH_GS:
-            case MIXED_SUB_MODE_LATCH_GS:
-                q = MakeTextCompact(cw, p + 1, bytes, &marks);
-                bytes += kGroupSeparator;
-                break;
-            case NUMERIC_MODE_LATCH_GS:
-                q = MakeNumericsCompact(cw, p + 1, bytes);
-                bytes += kGroupSeparator;
-                break;
-            case MACRO_STRING_05:
-                bytes += kMacro05Header;
-                q = MakeNumericsCompact(cw, p + 1, bytes);
-                bytes += kGroupSeparator;
-                break;
-            case MACRO_STRING_06:
-                bytes += kMacro06Header;
-                q = MakeTextCompact(cw, p + 1, bytes, &marks);
-                bytes += kGroupSeparator;
-                break;
-            case 918:
-            case 920:
-                q = p + 1;
-                break;
-            case MACRO_PDF417_TERMINATOR:
-            case BEGIN_MACRO_PDF417_OPTIONAL_FIELD:
-                return -1;  // only valid inside a control block
-            case ECI_USER_DEFINED:
-                q = p + 2;
-                break;
-            case ECI_GENERAL_PURPOSE:
-                q = p + 3;
-                break;
-            case ECI_CHARSET: {
-                // The designator's number must be a data codeword and a known set (or
-                // binary data).
-                if (p + 1 >= n) return -1;
-                const int eci = cw[static_cast<size_t>(p + 1)].value;
-                if (ECICharacterSet::SegmentSetName(eci) == nullptr) return -1;
-                marks.push_back({bytes.size(), eci});
-                q = p + 2;
-                break;
-            }
-            case BEGIN_MACRO_PDF417_CONTROL_BLOCK:
-                q = DecodeMacroBlock(cw, p + 1, meta);
-                break;
-            default:
-                // Text is the mode a symbol starts in and returns to; a byte shift (913)
-                // belongs to the text run it shifts out of, so it starts one too.
-                q = MakeTextCompact(cw, p, bytes, &marks);
-                break;
-        }
+        const int q = DecodeStep(cw, p, n, bytes, marks);
         if (q < 0 || q >= size) return -1;
         p = q;
     }
